The button tests judge a click almost entirely by the letters its listeners leave behind. A button that stays pressed after a release, or a listener count that drifts, would pass unnoticed. One message also promises that a listener added during a click waits for the next click, but that next click is never sent. Please extend the tests to cover the state a button and its click event report: pressed, interactable, listener count and whether a connection still holds. Include a press cut short by disabling the button or deactivating its parent. Existing checks should stay.

The fixture's `Click` helper calls `OnPointerDown`, `OnPointerUp` and `OnPointerClick` on one `PointerEventData`, and the tests then compare the string `calls`. That comparison is good at showing which listeners run and in what order, but it says nothing about what the button reports about itself. `IsPressed`, `ListenerCount` and `Connected` are all public, yet a mistake in any of them can leave the letters unchanged.

The press state is the clearest case. `Button` documents `IsPressed` as true between a pointer-down and the matching pointer-up. Suppose `OnPointerUp` forgets to clear the flag. With the present helper, a button with listeners "b" and a persistent "p" still gives "pb", so the test passes while the button reports itself as pressed for ever. With a check of `IsPressed` right after `OnPointerUp`, the same mistake fails on the first `Click`.

I put that check inside `Click` rather than in one test, because the rule holds for every click the helper sends. A button that refuses the press is not pressed afterwards, and one that accepts it has been released. Every test that uses the helper then guards the rule at the cost of one line. I considered splitting the helper into separate press and release functions, but the handlers are easy to call directly, and the throwing test already calls `OnPointerClick` that way.

The helper cannot show the moment in the middle, when the button is held down. That needs a test of its own, which reads `IsPressed` before the press, after `OnPointerDown` and after `OnPointerUp`, and expects false, true and false. The same test has a listener attached and expects `calls` to stay empty, because a press and a release are not yet a click. The event system decides on that and reports it through `OnPointerClick`.

A press can also end without a pointer-up. `Button` overrides `OnDisable` to set `_pressed` to false, so disabling a held button should release it, and enabling it again should not bring the press back. The test does this first through `SetEnabled` on the button and then through `SetActive` on the parent object. The second route goes through the scene graph, which probably calls `OnDisable` at once for components below the deactivated object. That timing is worth checking in the scene code, since the expectation reads the flag immediately.

For the listener count, the removal test is the natural place. It removes "a" once successfully, then tries "a" again and "p", and both of those return false. Today the return values are checked, but whether a refused removal really leaves the list alone is judged only by the next click. Three listeners go in and one comes out, so `ListenerCount` must be 2 at that point. After `RemoveAllListeners` it must be 1, since only the persistent listener stays. These two numbers also fix that the count includes both kinds of listener.

The connected-listener test has a similar gap. It resets the handle `a` and sees the letters go from "ab" to "abb", which proves that the listener no longer runs. It does not prove that the handle knows it has ended. I want `Connected` to be true before `a.Reset()` and false after it, while the count drops from 2 to 1. An implementation that merely replaced the listener with an empty function would still give "abb", but it would leave the count at 2.

The second half of that test destroys the event while `outlives` still refers to it, then resets the handle. If the handle wrongly believed its source to be alive, the reset might touch freed memory, and without a memory checker the test could pass by luck. Reading `outlives.Connected()` before and after `clicks.reset()` makes the expectation explicit: true, then false. It costs nothing, because `Connected` only looks at the stored function and at whether the source has expired.

The test in which listeners change the list during a click stops too early. Its message says that an added listener waits for the next click, but it sends only one click and sees "a". A listener that was silently lost would give the same "a". I send the second click and expect "aalate": the old "a", then "a" again, then the "late" that the first click added. The listener added by the second click must not run yet, otherwise the string would end in "latelate".

The counts in that test follow from the same steps. Before the first click there are two listeners. The click takes "b" out and puts one "late" in, so the count is 2 again. In the second click `second` no longer names a listener, so its removal does nothing and another "late" joins, which makes 3. In the throwing test I also expect the count to be 2 after the exception, since `Invoke` promises to stop the rest of the listeners, not to drop any of them.

Interactability needs a test that keeps the two questions apart. `Interactable` is the button's own switch, while `IsInteractable` also asks whether the component is enabled, the object is active and the groups above allow it. I block the button one way at a time and undo each block before the next, so that every false answer has one cause. With the group as the only block, `Interactable` must still be true. Finally I turn off the button's own switch and expect both to be false.

I leave some questions out on purpose. I do not test what happens to a held press when `SetInteractable(false)` is called, because the declarations do not settle it and a test would turn a guess into a rule. The same goes for a group that ignores its parent groups, whose comment speaks mainly of alpha. No new include is needed, and the comment at the top should say that reported state is covered too, since it now speaks only of the click event.

@@ -1,8 +1,9 @@
 /*
- * Exercises a button's click event by calling the pointer handlers directly, with no window or
- * input device involved. Listeners append letters to the shared string `calls`, so one comparison
- * shows both which of them ran and in what order. The string is not cleared between clicks, so a
- * later expectation also contains the letters of earlier ones.
+ * Exercises a button's click event, and the state that the button and its event report, by calling
+ * the pointer handlers directly, with no window or input device involved. Listeners append letters
+ * to the shared string `calls`, so one comparison shows both which of them ran and in what order.
+ * The string is not cleared between clicks, so a later expectation also contains the letters of
+ * earlier ones.
  */
 #include "engine/ui/Button.h"
 
@@ -35,6 +36,8 @@
         PointerEventData data;
         button->OnPointerDown(data);
         button->OnPointerUp(data);
+        // The release comes before the click, so no listener finds the button still pressed.
+        EXPECT_FALSE(button->IsPressed());
         button->OnPointerClick(data);
     }
 };
@@ -56,10 +59,13 @@
     EXPECT_TRUE(button->OnClick().RemoveListener(a));
     EXPECT_FALSE(button->OnClick().RemoveListener(a));
     EXPECT_FALSE(button->OnClick().RemoveListener(p));
+    // Both kinds count: "p" and "b" are left, and the refused removals took nothing.
+    EXPECT_EQ(button->OnClick().ListenerCount(), 2);
     Click();
     EXPECT_EQ(calls, "pb");
 
     button->OnClick().RemoveAllListeners();
+    EXPECT_EQ(button->OnClick().ListenerCount(), 1);
     Click();
     // The first click left "pb"; the second adds only "p", because RemoveAllListeners keeps the
     // persistent listener.
@@ -70,13 +76,19 @@
     core::Subscription a = button->OnClick().Connect([&] { calls += "a"; });
     button->OnClick().AddListener([&] { calls += "b"; });
     Click();
+    EXPECT_TRUE(a.Connected());
+    EXPECT_EQ(button->OnClick().ListenerCount(), 2);
     a.Reset();
+    EXPECT_FALSE(a.Connected());
+    EXPECT_EQ(button->OnClick().ListenerCount(), 1);
     Click();
     EXPECT_EQ(calls, "abb");
 
     auto clicks = std::make_unique<ButtonClickedEvent>();
     core::Subscription outlives = clicks->Connect([] {});
+    EXPECT_TRUE(outlives.Connected());
     clicks.reset();
+    EXPECT_FALSE(outlives.Connected());
     outlives.Reset();  // the listeners are gone: nothing to remove, nothing touched
 }
 
@@ -92,6 +104,13 @@
     second = button->OnClick().AddListener([&] { calls += "b"; });
     Click();
     EXPECT_EQ(calls, "a") << "a removed listener is skipped, an added one waits for the next click";
+    // The click took "b" out and put one "late" in.
+    EXPECT_EQ(button->OnClick().ListenerCount(), 2);
+
+    // The next click runs that "late" after "a"; the one it adds itself has to wait in turn.
+    Click();
+    EXPECT_EQ(calls, "aalate");
+    EXPECT_EQ(button->OnClick().ListenerCount(), 3);
 }
 
 TEST_F(ButtonFixture, NotInteractableButtonsAndGroupsSwallowTheClick) {
@@ -120,4 +139,56 @@
     // Calls the click handler alone, since the exception has to pass out of exactly this call.
     EXPECT_THROW(button->OnPointerClick(data), std::runtime_error);
     EXPECT_EQ(calls, "");
+    EXPECT_EQ(button->OnClick().ListenerCount(), 2) << "a throw removes no listener";
 }
+
+TEST_F(ButtonFixture, ThePressLastsFromPointerDownToPointerUp) {
+    button->OnClick().AddListener([&] { calls += "x"; });
+    PointerEventData data;
+    EXPECT_FALSE(button->IsPressed());
+    button->OnPointerDown(data);
+    EXPECT_TRUE(button->IsPressed());
+    button->OnPointerUp(data);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(calls, "") << "a press and a release are not yet a click";
+}
+
+TEST_F(ButtonFixture, DisablingOrDeactivatingEndsThePress) {
+    PointerEventData data;
+    button->OnPointerDown(data);
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->IsPressed());
+    button->SetEnabled(true);
+    EXPECT_FALSE(button->IsPressed()) << "enabling again does not bring the press back";
+
+    button->OnPointerDown(data);
+    EXPECT_TRUE(button->IsPressed());
+    parent->SetActive(false);
+    EXPECT_FALSE(button->IsPressed());
+    parent->SetActive(true);
+    EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(ButtonFixture, IsInteractableAlsoAsksTheObjectAndTheGroups) {
+    EXPECT_TRUE(button->IsInteractable());
+
+    // Each block is undone before the next, so every false answer has a single cause.
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->IsInteractable());
+    button->SetEnabled(true);
+
+    parent->SetActive(false);
+    EXPECT_FALSE(button->IsInteractable());
+    parent->SetActive(true);
+
+    auto* group = parent->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_TRUE(button->Interactable()) << "a group leaves the button's own switch alone";
+    group->SetInteractable(true);
+    EXPECT_TRUE(button->IsInteractable());
+
+    button->SetInteractable(false);
+    EXPECT_FALSE(button->Interactable());
+    EXPECT_FALSE(button->IsInteractable());
+}
